Accented letters written in decomposed form are damaged when UTF-8 text is converted to code page 850 or ISO 8859-1. A `u` followed by the combining diaeresis U+0308 means ü, and both code pages have that letter, yet the result is `u?`. Pasted text and file names can arrive in this form, so the user's words are altered without any warning. We want a base letter and its combining mark to give the byte of the accented letter whenever ISO 8859-1 has that letter. Other text, including malformed UTF-8, must convert as it does today.

`FromUtf8` takes one code point at a time from `DecodeUtf8`, asks `toByte` for its byte and writes the replacement character when there is none. That is right as long as one code point stands for one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take ü in decomposed form, which is U+0075 U+0308, or the bytes 75 CC 88. At present the first pass decodes `u` and writes 0x75. The second pass decodes U+0308, which neither code page contains, and writes `?`. The result is `u?`, although code page 850 has ü at 0x81 and ISO 8859-1 has it at 0xFC. The header promises the replacement for a character the code page lacks, and for a reader ü is not such a character.

This matters because the dialogs and the editor window pass whatever text the user has entered through `Utf8ToCp850`. Qt hands over the code points it was given, so pasted decomposed text probably reaches this conversion unchanged. File names copied from a system that stores them decomposed are a likely source. The damage is silent, since a question mark is ordinary text once it has been written.

The cause lies in the loop, so I want to solve it there and not in the callers. Normalising each `QString` first would also work, but every call site would have to remember it, and text that does not come from Qt would still be missed. The conversion already knows that its target is a small code page of precomposed letters, so it is the natural place to join a letter and its mark.

Full Unicode normalisation would be far too much for this. The only useful results are letters that the target code page can hold. The accented letters of ISO 8859-1 that decompose into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Code page 850 holds all of those letters too, so one table in `kCombiningMarks` serves both conversions and needs no knowledge of which one is running.

I group the table by mark, with a string of base letters beside a string of composed letters in the same order. The lookup first finds the mark and then the position of the base letter. This layout relies on the two strings having equal length, because a position found in `bases` is used as an index into `composed`. A `static_assert` checks that at compile time. It cannot catch a wrong letter in the right position, so the contents still need a test.

The joining needs a look ahead of one code point. `DecodeComposed` decodes the base, then decodes the following code point with a separate position called `next`. Only when `Compose` finds a letter does it copy `next` into `pos`. In every other case `pos` stays directly behind the base, and the next pass of the loop decodes the following code point afresh. For 75 CC 88 the first pass now returns U+00FC with all three bytes consumed, and the output is the single byte 0x81 or 0xFC.

Leaving `pos` alone on failure is what keeps the other results unchanged. With `x` followed by U+0308, the bytes 78 CC 88, `Compose` finds the diaeresis but no `x` among its bases, so the output is `x?` both now and afterwards. The same holds for a mark at the start of the text, which has no base letter before it and still becomes one replacement. A letter at the very end returns early, because `DecodeUtf8` reads `text[pos]` and must not be called at the end of the text.

Malformed input needs the same care. For the bytes 75 CC 61 the lead byte CC has no valid continuation, so the look-ahead decodes to nothing and `DecodeComposed` returns just `u`. The next pass meets CC at its own position and writes one replacement, and then `a` follows, giving `u?a` as today. The rule that every byte of a malformed sequence becomes the replacement therefore still holds, because the failed look-ahead consumes nothing.

A letter may also carry more than one mark. I join only the first mark, since no letter in the table has two. An `a` with a circumflex and then an acute becomes â followed by `?`, where the present loop gives `a??`. That is still a loss, but the code page has no letter with both marks, and keeping the circumflex is closer to the text. If some other mark stands between the letter and a known one, nothing is joined and the result is as before.

Conversion in the other direction is not touched. The code pages contain spacing accents such as U+00A8 and U+00B8, but no combining marks, so text produced from their bytes contains nothing that the table could join. The promise that bytes survive a trip to UTF-8 and back therefore stands. The functions that map a single character also keep their results, which suits the editor's text view, where characters are handled one by one. The existing `out.reserve(utf8.size())` remains large enough, because joining only makes the output shorter.

A test should convert every pair in the table through both `Utf8ToCp850` and `Utf8ToLatin1` and compare each result with that of the precomposed letter, which would catch a misplaced entry. It should also pin `x` with a diaeresis, a mark with no letter before it, a letter at the end of the text, a letter followed by a broken sequence, and a letter with two marks. The extra cost is a second decode per character and a search through seven marks, which is small for the strings that pass through here.

@@ -34,6 +34,44 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // ° ¨ · ¹ ³ ² ■ no-break space
 };
 
+// A combining mark and the letters it joins with: composed[i] is bases[i] with
+// the mark.  These are the letters of ISO 8859-1; code page 850 has them all.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // grave accent: À È Ì Ò Ù à è ì ò ù
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasComposed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasComposed(), "bases and composed must run in parallel");
+
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -52,6 +90,18 @@
   }
 }
 
+// The single character for `base` followed by the combining `mark`; nothing
+// when kCombiningMarks has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[i];
+  }
+  return std::nullopt;
+}
+
 // Decodes the UTF-8 sequence at `pos`, advancing `pos`.  A malformed sequence
 // (bad lead or continuation byte, overlong form, surrogate, above U+10FFFF)
 // gives nothing and advances by one byte.
@@ -93,13 +143,28 @@
   return ch;
 }
 
+// As DecodeUtf8, but a letter and the combining mark after it give the composed
+// letter, and `pos` advances past both.  When the two do not compose, only the
+// first is taken and whatever follows is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> base = DecodeUtf8(text, pos);
+  if (!base || pos >= text.size()) return base;
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  if (!mark) return base;
+  const std::optional<char32_t> composed = Compose(*base, *mark);
+  if (!composed) return base;
+  pos = next;
+  return composed;
+}
+
 template <typename ToByte>
 std::string FromUtf8(std::string_view utf8, char replacement, ToByte toByte) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
+    std::optional<char32_t> ch = DecodeComposed(utf8, pos);
     std::optional<unsigned char> byte;
     if (ch) byte = toByte(*ch);
     out += byte ? static_cast<char>(*byte) : replacement;
